The window control tests mostly follow the ordinary path: a valid id, a row that gets chosen, a number typed and committed, a control well inside the client area. Inputs at the limits deserve the same checks, because there a Qt widget can easily disagree with the control model. Please cover ids of the wrong kind or of no control, a button disabled again, a play button the program pressed, a drop-down closed with Escape, replaced and emptied rows, Enter in an empty committing edit and in a plain edit, a scroll bar page as long as its range, and placement past the client edges. Program behaviour stays as it is.

The tests around these places follow what a user normally does. The list test ends with row 4 selected, the edit test ends with the focus back on `window`, the scroll bar test ends with the thumb at 4, and the placement test starts from `{10, 20, 50, 38}`, well inside the client area. What I miss is the set of inputs at the limits: nothing chosen, nothing typed, nothing left to scroll, and a rectangle that hangs over an edge.

These limits matter for `QtUi` in particular. It keeps a control model as the source of truth and mirrors it into Qt widgets, and Qt widgets have habits of their own. A combo box picks a current row by itself when rows go into an empty one, a slider clamps its value to its range, and a line edit treats Return as its own signal. A mistake in the mirroring shows up at such points before it shows up in the middle of a range.

I keep the work in this fixture and do not test the control model alone. A model test cannot see that the widget disagrees with the model, which is the failure I am after. The fixture already records `heard`, `checkedWhenHeard` and `scrolls`, so each case can check the widget, the model and the callbacks together, and no new helper is needed.

The first case is about ids. `widget` and `action` are documented to return null for an id that is not theirs, and `control` reads the model, which throws `std::out_of_range` for an id that was never created. I use 299, which lies between the menu items and the controls. I also ask for the widget of `kMenuNew` and the action of `kUndoButton`, since both ids exist but belong to the other lookup. `std::out_of_range` is the reason for including `<stdexcept>`.

For buttons I want the transition and not only the state at start. The undo button is enabled by the program, clicked, disabled again and clicked once more. The first click gives one `kNotifyClicked` entry and the second must leave `heard` exactly as it was. If `enableControl` changed the model but not the widget, the first click would go missing or the second would be heard.

The play button gets its own case, because its state can come from the program as well as from a click. After `checkControl(kPlayButton, true)` the widget must be down and `heard` must still be empty. A click must then release it, so `checkedWhenHeard` holds a single `false`. That value would be `true` if the click started from a stale unchecked state.

Closing a drop-down with Escape is the counterpart of choosing a row. With row 3 selected, Down moves the highlight in the popup to row 4 and Escape abandons it. The combo box and the model must both still say 3, and no notification may arrive. An implementation that listened to the highlight and not to the committed choice would report 4 here.

Replacing the rows is the case where Qt's own habit is most likely to leak through. The model clears the selection when it receives new rows, while a `QComboBox` that gets its first item selects index 0. The test therefore expects `currentIndex()` to be -1 after the two new rows arrive, and the model's selection to be -1 as well. It then selects row 1 to show that the new rows are usable, and finally passes no rows at all, which must leave a count of 0. None of this comes from the user, so `heard` stays empty throughout.

The edit boxes need two cases. An empty `kViewAngleBox` still commits on Enter, so the three notifications must arrive in the order gained, Enter, lost, with the text still empty. Rejecting an empty text is up to whoever handles the command, not the widget layer. I check `keyboardFocus()` before and after, because it must name the box while the box has the focus and return 0 once the main window has it.

`kStartFrameBox` is the opposite kind: a plain edit created without commit on Enter. The test types 15, presses Return, and expects the text to reach the model, the focus to stay in the box and no `kNotifyEnterPressed` to be heard. I count that one notification with `std::count` and do not compare the whole of `heard`, because focus reports from a plain edit are not what this case is about. That is why `<algorithm>` comes in.

For the scroll bar I take the boundary of the rule that the highest thumb position is maximum minus page plus 1. With a range of 0 to 30, a page of 30 gives 1, so one step of travel remains. A page of 31 gives 0, so the thumb has nowhere to go and the value must be 0. An off-by-one mistake in that rule would leave a step of travel when every row already fits. I stop at 31, because what a page longer than the range should do is not settled by anything I can rely on.

Placement past the edges follows from plain rectangle arithmetic. `{-15, -6, 25, 12}` is 40 by 18 at (-15, -6), and both `geometry()` and the model's `area` must say so without clamping. The second rectangle starts 10 pixels before the right edge and 8 above the bottom edge, and it must also stay 40 by 18. I compare `clientRect()` before and after as well, because a control that hangs over the edge must not make the window grow.

I leave out a few tempting limits. What a step reports when the bar already stands at its end, and what happens when the program sets a position outside the range, depend on details that I would have to check first. Triggering a greyed menu item directly is also out, because I believe Qt versions differ on whether `trigger()` respects the disabled state.

The cases that type into an edit activate the window first and assert that it became active, since focus changes are only reported in an active window. Each case also builds its own fixture, so the rows replaced in the curve list cannot affect another test. The checks that exist today stay as they are, and the new ones describe behaviour that the interface already promises, so they should hold without any change to the program.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "port/canvas/canvas.h"
@@ -145,6 +147,37 @@
   EXPECT_TRUE(ui().action(kMenuShowAxes)->isChecked());  // the command, not the menu, unticks it
 }
 
+TEST_F(WindowControls, IdsOfTheWrongKindOrOfNothingFindNoWidgetOrAction) {
+  constexpr int kUnusedId = 299;  // between the menu items and the controls
+  EXPECT_EQ(ui().widget(kUnusedId), nullptr);
+  EXPECT_EQ(ui().action(kUnusedId), nullptr);
+  EXPECT_THROW(ui().control(kUnusedId), std::out_of_range);
+  // A menu item has no widget and a button has no action.
+  EXPECT_EQ(ui().widget(kMenuNew), nullptr);
+  EXPECT_EQ(ui().action(kUndoButton), nullptr);
+}
+
+TEST_F(WindowControls, AButtonIsHeardOnlyWhileItIsEnabled) {
+  QWidget* undo = placed(kUndoButton, {50, 24, 110, 42});
+  ui().enableControl(kUndoButton, true);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(heard, (std::vector<Notification>{{kUndoButton, port::kNotifyClicked}}));
+  ui().enableControl(kUndoButton, false);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(heard, (std::vector<Notification>{{kUndoButton, port::kNotifyClicked}}));
+}
+
+TEST_F(WindowControls, AClickReleasesThePlayButtonTheProgramPressed) {
+  auto* play = qobject_cast<QPushButton*>(placed(kPlayButton, {600, 600, 650, 624}));
+  ASSERT_NE(play, nullptr);
+  ui().checkControl(kPlayButton, true);
+  EXPECT_TRUE(play->isChecked());
+  EXPECT_TRUE(heard.empty());
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(heard, (std::vector<Notification>{{kPlayButton, port::kNotifyClicked}}));
+  EXPECT_EQ(checkedWhenHeard, (std::vector<bool>{false}));
+}
+
 TEST_F(WindowControls, ChoosingAListRowReachesTheCallbackAndProgramChoicesDoNot) {
   auto* list = qobject_cast<QComboBox*>(placed(kCurveList, {144, 600, 224, 700}));
   ASSERT_NE(list, nullptr);
@@ -163,6 +196,34 @@
   EXPECT_EQ(ui().control(kCurveList).selection, 4);
 }
 
+TEST_F(WindowControls, ClosingAListWithEscapeKeepsItsRowAndReportsNothing) {
+  auto* list = qobject_cast<QComboBox*>(placed(kCurveList, {144, 600, 224, 700}));
+  ASSERT_NE(list, nullptr);
+  ui().selectControlRow(kCurveList, 3);
+  list->showPopup();
+  // Down only moves the highlight in the popup; Escape abandons it.
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  QTest::keyClick(list->view(), Qt::Key_Escape);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_EQ(ui().control(kCurveList).selection, 3);
+}
+
+TEST_F(WindowControls, NewRowsLeaveAListWithoutASelection) {
+  auto* list = qobject_cast<QComboBox*>(placed(kCurveList, {144, 600, 224, 700}));
+  ASSERT_NE(list, nullptr);
+  ui().selectControlRow(kCurveList, 3);
+  ui().setControlRows(kCurveList, {"first", "second"});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), -1);  // Qt alone would select the first row
+  EXPECT_EQ(ui().control(kCurveList).selection, -1);
+  ui().selectControlRow(kCurveList, 1);
+  EXPECT_EQ(list->currentText(), "second");
+  ui().setControlRows(kCurveList, {});
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(WindowControls, EnterInACommittingEditReportsAndReturnsTheFocus) {
   QWidget* box = placed(kViewAngleBox, {420, 600, 450, 614});
   // Activation comes first because focus gained and lost are only reported in an active window.
@@ -180,6 +241,36 @@
   EXPECT_EQ(QApplication::focusWidget(), window);
 }
 
+TEST_F(WindowControls, EnterInAnEmptyCommittingEditStillReports) {
+  QWidget* box = placed(kViewAngleBox, {420, 600, 450, 614});
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ui().setControlText(kViewAngleBox, "");
+  box->setFocus();
+  EXPECT_EQ(ui().keyboardFocus(), kViewAngleBox);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(ui().control(kViewAngleBox).text, "");
+  EXPECT_EQ(heard, (std::vector<Notification>{{kViewAngleBox, port::kNotifyFocusGained},
+                                              {kViewAngleBox, port::kNotifyEnterPressed},
+                                              {kViewAngleBox, port::kNotifyFocusLost}}));
+  EXPECT_EQ(ui().keyboardFocus(), 0);
+}
+
+TEST_F(WindowControls, EnterInAPlainEditCommitsNothingAndKeepsTheFocus) {
+  QWidget* box = placed(kStartFrameBox, {420, 630, 450, 644});
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ui().setControlText(kStartFrameBox, "");
+  box->setFocus();
+  QTest::keyClicks(box, "15");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(ui().control(kStartFrameBox).text, "15");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                       Notification{kStartFrameBox, port::kNotifyEnterPressed}),
+            0);
+  EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
 TEST_F(WindowControls, TrackBarMovesReportTheirWindowSystemCodes) {
   auto* bar = qobject_cast<QSlider*>(placed(kViewAngleBar, {356, 700, 450, 718}));
   ASSERT_NE(bar, nullptr);
@@ -210,6 +301,18 @@
   EXPECT_EQ(scrollPositions.front(), 14);
   EXPECT_EQ(ui().control(kRowScrollBar).position, 4);
   EXPECT_EQ(bar->value(), 4);
+}
+
+TEST_F(WindowControls, AScrollBarWhosePageShowsEveryRowHasNoTravel) {
+  auto* bar = qobject_cast<QScrollBar*>(placed(kRowScrollBar, {231, 175, 247, 400}));
+  ASSERT_NE(bar, nullptr);
+  ui().setControlRange(kRowScrollBar, 0, 30);
+  ui().setControlPage(kRowScrollBar, 30);
+  EXPECT_EQ(bar->maximum(), 1);  // 0 to 30 are 31 rows, one more than the page
+  ui().setControlPage(kRowScrollBar, 31);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(WindowControls, PlacementIsInClientPixelsBelowTheMenuBar) {
@@ -229,6 +332,17 @@
   EXPECT_EQ(client.width(), window->width());
 }
 
+TEST_F(WindowControls, PlacementMayReachPastTheClientEdges) {
+  const port::Rect client = ui().clientRect();
+  QWidget* front = placed(kFrontViewButton, {-15, -6, 25, 12});
+  EXPECT_EQ(front->geometry(), QRect(-15, -6, 40, 18));
+  EXPECT_EQ(ui().control(kFrontViewButton).area, (port::Rect{-15, -6, 25, 12}));
+  ui().placeControl(kFrontViewButton, {client.right - 10, client.bottom - 8, client.right + 30,
+                                       client.bottom + 10});
+  EXPECT_EQ(front->geometry(), QRect(client.right - 10, client.bottom - 8, 40, 18));
+  EXPECT_EQ(ui().clientRect(), client);  // the window does not grow to hold the control
+}
+
 TEST_F(WindowControls, TheClientAreaShowsWhatThePanelsPaint) {
   const int paintsBefore = paints;
   ui().repaint();
